The advert service tests describe a shown video by a single outcome value. The SDK stand-in has no such value: it scripts a video as the list of events it raises. The tests should describe each video by its events, so that they build against the stand-in and a failure names what was played. They should also show that a rewarded event alone, or an ended event alone, counts as watched once the video closes.

The table in `PlayAdAnswersFromTheZoneTheVideoAndHowItEnded` gives each `Case` an `Outcome`, and the `AdsWorld` constructor assigns a whole script with `Outcome::Watched` in the middle. `RewardedVideoSdk` declares no `Outcome`. Its `Script` holds `available`, `shows` and `latencyFrames`, where `shows` has one list of `VideoEvent` values per shown video. The tests therefore speak a vocabulary that the stand-in does not have, and they cannot compile against it.

I could define a local outcome enum in the test and translate it into event lists. That would keep the table's shape, but it adds a mapping whose only job is to hide the events. The service decides its answer from exactly those events, so the table is simpler when it states them directly. In the constructor I set only `available` and `latencyFrames`. The default `shows` is already rewarded, ended, closed, and `ResetForTests` probably restores it, so repeating that list would be duplication. Setting fields by name also stops the constructor from depending on the order of the members in `Script`.

Event lists also let the table separate two facts that a single watched value merges. The service promises true on close when the video was rewarded or ended, so I want one case with rewarded then closed, and another with ended then closed. If the service dropped either half of that condition, the full sequence could still pass, while one of these two cases would fail. Closing without either event, and failing to show, both still answer false. The two refusals, an unavailable video and the zone id `v1` used as a name, still answer at once and show nothing. They keep the full event list, so a video shown by mistake would answer true and not go unnoticed.

The frame count has to follow. The stand-in raises one event per frame, the first one `latencyFrames` after the call. With a latency of 2, the full list raises rewarded in frame 2, ended in frame 3 and closed in frame 4. The present `RunFrames(3)` would stop after ended, so `answers` would still be empty when the check expects `{true}`. With 5 frames the close arrives with one frame to spare, and `answers` is `{true}`. For the list holding only closed, the answer `{false}` arrives in frame 2, and the remaining frames check that no second answer follows.

The trace needs a new text because there is no number to print any more. At present it joins the zone key, the outcome's number and the availability digit, which is hard to read in a failure. Building it with `NameOf` gives, for the new rewarded case, "Video, ready: rewarded closed". The assertions themselves stay: no answer before the frames run unless the case is refused at once, exactly one answer afterwards, and one or zero "show v1" calls.

@@ -19,7 +19,8 @@
         config.ZoneIdDictionary().Set("Video", "v1");
         ads = &engine::GameObject::Create("Ads").AddComponent<tavro::IronSourceService>();
         ads->Init(config);
-        network().Scripted() = {true, sdk::RewardedVideoSdk::Outcome::Watched, 2};
+        network().Scripted().available = true;
+        network().Scripted().latencyFrames = 2;
     }
     ~AdsWorld() { sdk::RewardedVideoSdk::ResetForTests(); }
     static sdk::RewardedVideoSdk& network() { return sdk::RewardedVideoSdk::Instance(); }
@@ -33,27 +34,33 @@
 };
 
 TEST(IronSourceService, PlayAdAnswersFromTheZoneTheVideoAndHowItEnded) {
-    using Outcome = sdk::RewardedVideoSdk::Outcome;
+    using Event = sdk::RewardedVideoSdk::VideoEvent;
+    using Show = sdk::RewardedVideoSdk::Show;
     struct Case {
         const char* zoneKey;
         bool available;
-        Outcome outcome;
+        Show events;
         bool atOnce;
         bool watched;
     };
-    for (const Case& c : {Case{"Video", true, Outcome::Watched, false, true},
-                          Case{"Video", true, Outcome::Closed, false, false},
-                          Case{"Video", true, Outcome::ShowFails, false, false},
-                          Case{"Video", false, Outcome::Watched, true, false},
-                          Case{"v1", true, Outcome::Watched, true, false}}) {  // a zone id is not a zone name
-        SCOPED_TRACE(c.zoneKey + std::to_string(static_cast<int>(c.outcome)) + std::to_string(c.available));
+    const Show whole{Event::Rewarded, Event::Ended, Event::Closed};
+    for (const Case& c : {Case{"Video", true, whole, false, true},
+                          Case{"Video", true, {Event::Rewarded, Event::Closed}, false, true},
+                          Case{"Video", true, {Event::Ended, Event::Closed}, false, true},
+                          Case{"Video", true, {Event::Closed}, false, false},
+                          Case{"Video", true, {Event::ShowFailed}, false, false},
+                          Case{"Video", false, whole, true, false},
+                          Case{"v1", true, whole, true, false}}) {  // a zone id is not a zone name
+        std::string trace = std::string(c.zoneKey) + (c.available ? ", ready:" : ", not ready:");
+        for (Event event : c.events) trace += " " + std::string(sdk::RewardedVideoSdk::NameOf(event));
+        SCOPED_TRACE(trace);
         AdsWorld w;
         w.network().Scripted().available = c.available;
-        w.network().Scripted().outcome = c.outcome;
+        w.network().Scripted().shows = {c.events};
         std::vector<bool> answers;
         w.Play(c.zoneKey, answers);
         EXPECT_EQ(answers.size(), c.atOnce ? 1u : 0u);
-        w.h.RunFrames(3);
+        w.h.RunFrames(5);  // one event per frame from the 2nd on: the longest show ends in the 4th
         EXPECT_EQ(answers, std::vector<bool>{c.watched});
         const auto& calls = w.network().Calls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "show v1"), c.atOnce ? 0 : 1);
